The tests of the dummy ASIO driver check buffer switches, but nothing checks that a message sent through DummyAsioSendMessage reaches the host and brings its answer back. The recording host claims to log every driver call, yet it keeps no trace of messages. Cover message delivery, with the selector, value and answer checked, both with and without time information support, so that a broken message path is noticed.

THostLog is described as a host that records every call the driver makes, but its vectors hold only Switches and Direct. OnMessage returns an answer and leaves no trace of the question. A test can therefore see that a buffer switch arrived, while a message that arrives with the wrong selector or value goes unnoticed. The driver interface offers DummyAsioSendMessage, which takes a TDummyAsioMessage with Selector, Value and Answer fields, so a test has what it needs to drive this path on purpose.

I let the host log keep the selector and the value of each message in two parallel vectors, Selectors and Values, in the same way as Switches and Direct already sit side by side. OnMessage appends to them before it decides on an answer, so its answers do not change. Checking only the Answer field would be smaller but too weak: a buffer size change should be answered with 0, and so would many wrongly forwarded selectors. I also narrow the comment on THostLog to buffer switches and messages, because a sample rate change has no field there.

The new test runs once with TimeInfo off and once with it on, and sends three messages in each pass. Take kAsioBufferSizeChange with the value 128. Today OnMessage gives 0 and the log looks the same as before the call. With the new lines the answer is still 0, but Selectors ends with kAsioBufferSizeChange and Values ends with 128. For kAsioSelectorSupported with the value kAsioSupportsTimeInfo, the expected answer is 0 in the first pass and 1 in the second, which shows that the answer really comes from the host. The same selector with the value kAsioResetRequest must give 0 in both passes.

A few details keep the checks honest. Answer starts at -1, a value that OnMessage does not return for these messages, so a driver that leaves the field alone fails the test. The driver may ask the host questions of its own while buffers are created or playback starts, so I clear both vectors before each send and compare only the last entry. An assertion that the log is not empty comes first, because calling back() on an empty vector is undefined. I do not require exactly one call per send, since the interface does not promise that.

The interface allows asioMessage to be called from any thread, and plain vectors are not safe for that. The test therefore selects the manual clock before start, which should leave no clock thread running beside it. The driver probably takes its callbacks from createBuffers, so the messages go out only after that call and after start. The comment at the top that speaks of one dummy test resetting gHost has to become plural, because the new test resets it before each pass too.

@@ -3,7 +3,7 @@
  * dummy driver plays buffers in step with a manually driven clock, and the JACK driver either
  * follows a running server or fails to initialise without one. Each test loads its own library
  * through TOpenAsioLibrary and releases the drivers it makes. The driver callbacks are plain
- * functions, so they record into the global gHost, which the dummy test resets before each pass.
+ * functions, so they record into the global gHost, which the dummy tests reset before each pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,12 @@
     }
 };
 
-// A host that records every call the driver makes.
+// A host that records the buffer switches and the messages the driver sends.
 struct THostLog {
     std::vector<int32_t> Switches; // buffer index, plus 10 when it came with time information
     std::vector<int32_t> Direct;
+    std::vector<int32_t> Selectors; // one entry per message, with its value in Values
+    std::vector<int32_t> Values;
     bool TimeInfo = false;
 };
 // Global because the callbacks get no context pointer. Tests must reset it before driving a
@@ -61,6 +63,8 @@
 // Every other query gets 0.
 int32_t OnMessage(int32_t selector, int32_t value, void *, double *)
 {
+    gHost.Selectors.push_back(selector);
+    gHost.Values.push_back(value);
     if (selector == kAsioSelectorSupported)
         return value == kAsioSupportsTimeInfo && gHost.TimeInfo;
     if (selector == kAsioSupportsTimeInfo)
@@ -164,6 +168,43 @@
     }
 }
 
+TEST(DummyAsioDriver, HandsMessagesToTheHostAndReturnsTheAnswer)
+{
+    for (bool timeInfo : {false, true}) {
+        gHost = {};
+        gHost.TimeInfo = timeInfo;
+        TOpenAsioLibrary lib;
+        IAsioDriver *d = lib.Make(DummyAsioClassId);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->init(nullptr), 0);
+        int32_t size = 64;
+        ASSERT_EQ(d->future(DummyAsioSetBufferSize, &size), ASE_SUCCESS);
+        TAsioBufferInfo buffers[1];
+        const TAsioCallbacks callbacks = HostCallbacks();
+        ASSERT_EQ(d->createBuffers(buffers, 1, 64, &callbacks), ASE_OK);
+        ASSERT_EQ(d->future(DummyAsioManualClock, d), ASE_SUCCESS);
+        ASSERT_EQ(d->start(), ASE_OK);
+        const TDummyAsioMessage expected[] = {
+            {kAsioBufferSizeChange, 128, 0},
+            {kAsioSelectorSupported, kAsioSupportsTimeInfo, timeInfo ? 1 : 0},
+            {kAsioSelectorSupported, kAsioResetRequest, 0},
+        };
+        for (const auto &want : expected) {
+            // Drops what the driver asked on its own account before this message.
+            gHost.Selectors.clear();
+            gHost.Values.clear();
+            // The host never answers -1 here, so an answer that was not filled in shows.
+            TDummyAsioMessage message{want.Selector, want.Value, -1};
+            d->future(DummyAsioSendMessage, &message);
+            ASSERT_FALSE(gHost.Selectors.empty()) << want.Selector;
+            EXPECT_EQ(gHost.Selectors.back(), want.Selector);
+            EXPECT_EQ(gHost.Values.back(), want.Value);
+            EXPECT_EQ(message.Answer, want.Answer) << want.Selector;
+        }
+        d->Release();
+    }
+}
+
 TEST(JackAsioDriver, NeverStartsAServer)
 {
     // Points JACK at a server name that does not exist, so init must fail (return 0) instead of
